The About sheet can end up where the user cannot use it, and nothing in the code recovers from that. It always opens at 640 by 720, so on a small or strongly scaled display part of it falls off the screen. When it is already open but minimised, or its Done button lies on no screen, asking for About again only raises it, which need not make it reachable. The sheet should open at a size that fits the screen with its window frame, and asking again should bring such a sheet back into view. Where there is room, it should still open at 640 by 720.

The constructor makes a fixed resize to 640 by 720 just before its final applyTint call and never asks how much room the screen has. In present, a sheet that passes isVisible gets raise and activateWindow and is then returned. Both places assume that a sheet which exists is also one the user can see and close. When that assumption fails, present still returns a sheet as if all were well, and the user gets no sign of why About seems to do nothing.

There are three ways for it to fail. The first is a screen shorter than the sheet. The second is a minimised sheet: Qt counts a minimised window as visible, so it passes the isVisible test, but raise changes only the stacking order, and whether activateWindow restores the window depends on the platform. The third is a sheet whose Done button lies outside every screen, for instance after a monitor has gone away or after the window was dragged past an edge. Since the sheet is window-modal, it also holds back input to the window behind it, which makes an unreachable sheet worse than an ordinary lost window.

For the opening size, I keep 640 by 720 as the wish and bound it by the screen's available size. I subtract 16 by 40 for the window frame, because the real frame is unknown before the window is shown. On a screen with 1280 by 680 available, the present code asks for 640 by 720, which is 40 pixels too tall even before the title bar. With the bound it asks for 640 by 640. With 1920 by 1040 available, the result is 640 by 720 in both cases. Making the sheet shorter is safe because AboutVarnelView is a QScrollArea, so the rest of the page stays reachable by scrolling.

The screen to measure is the presenter's, since that is the window the sheet opens over. The constructor itself accepts a null presenter, as QDialog does, so in that case I ask the sheet for its own screen instead. QWidget::screen can in principle return null when no screen is connected, and then the wished size is used unchanged, which is what happens today.

For a sheet that is already open, I clear only the Qt::WindowMinimized bit of its window state. Calling showNormal would be shorter, but it would also drop a maximised state, and the user should get back the window they had. This happens before the position check, so that the check works on a restored window.

The position check looks at the centre of m_done, not at the whole window. A user may well leave a sheet partly over an edge on purpose, and moving it on every call would be a nuisance. The button is what has to be reachable. Suppose the only screen left covers 1920 by 1080 and the centre of Done is at (2500, 100). Today the sheet is raised and stays there. With the check, QGuiApplication::screenAt finds no screen at that point, so the sheet's frame is centred in the available area of the presenter's screen. Its size is bounded in the same way at that moment, but starting from its current size, so a sheet the user has enlarged is cut only where the screen demands it.

The alternative of closing an unreachable sheet and opening a fresh one would be simpler to write, but WelcomeView stores the pointer that present returns, and the sheet deletes itself on close. Keeping the same object means a pointer taken earlier stays good while the sheet is open. Callers need no change: MainWindow ignores the result, and the signature stays as it is.

Tests should pin down that the sheet opens at 640 by 720 when the screen has room, and that it stays within the available size less the allowance when the screen is smaller. They should also check that a second present on a minimised sheet returns the same pointer with isMinimized false, and that a sheet moved far off every screen comes back with its Done button on one. A sheet whose button is on a screen should keep its position and size. Some window systems do not let a client place its own windows, so the move probably has no effect there, and the position test belongs on a platform that honours it.

@@ -2,7 +2,8 @@
  * Shows the About view in a window-modal dialog, under a bar with a centred title and a Done
  * button. present brings forward a sheet the presenter already shows, or else opens a new one. The
  * button's text colour lives in its own palette, so changeEvent applies it again whenever the
- * palette changes.
+ * palette changes. The sheet opens no larger than its screen has room for, and present also brings
+ * back one that is minimised or whose button lies on no screen.
  */
 #include "AboutVarnelSheet.h"
 
@@ -14,12 +15,43 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 namespace screens {
 
 using ui::NamedColor;
 using ui::VarnelTheme;
+
+namespace {
+
+// Kept free for the window frame, whose real size is not known before the sheet is shown.
+constexpr QSize frameAllowance(16, 40);
+
+// `size` cut to what `screen` has room for. The About view scrolls, so a smaller sheet still
+// gives access to the whole page.
+QSize fittedSize(const QSize &size, const QScreen *screen)
+{
+    return screen ? size.boundedTo(screen->availableSize() - frameAllowance) : size;
+}
+
+// Centres the sheet on the presenter's screen if its button lies on no screen. A sheet that is
+// only partly outside stays where the user put it.
+void bringOnScreen(QWidget *sheet, const QWidget *button, const QWidget *presenter)
+{
+    if (QGuiApplication::screenAt(button->mapToGlobal(button->rect().center())))
+        return;
+    const QScreen *screen = presenter->screen();
+    if (!screen)
+        return;
+    sheet->resize(fittedSize(sheet->size(), screen));
+    QRect frame = sheet->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    sheet->move(frame.topLeft());
+}
+
+} // namespace
 
 AboutVarnelSheet::AboutVarnelSheet(QWidget *presenter) : QDialog(presenter)
 {
@@ -54,7 +86,9 @@
     barLayout->addWidget(m_done, 0, Qt::AlignVCenter);
     layout->addWidget(bar);
     layout->addWidget(new AboutVarnelView(this), 1);
-    resize(640, 720);
+    // The sheet opens over the presenter, so that is the screen it has to fit.
+    const QWidget *placed = presenter ? presenter : this;
+    resize(fittedSize(QSize(640, 720), placed->screen()));
     applyTint();
 }
 
@@ -67,6 +101,10 @@
         // A closed sheet stays a child until its deferred deletion runs; skipping hidden ones
         // avoids returning an object that is about to go.
         if (sheet->isVisible()) {
+            // A minimised sheet counts as visible too, and raising alone would not restore it.
+            if (sheet->isMinimized())
+                sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+            bringOnScreen(sheet, sheet->m_done, presenter);
             sheet->raise();
             sheet->activateWindow();
             return sheet;
